Decrypting with the wrong key is meant to leave one warning in the log, but a whole-block value whose last decrypted byte exceeds its length comes back unchanged and silently. Such values should trigger that warning too, saying they were returned unchanged. Decrypt results must stay the same.

After the chain is undone, the code reads `pad` from the last decrypted byte and returns `unchanged()` at once when `pad > n`. The padding check and the warning come after that return. The comment above the warning says that values stored before encryption was on, or under another key, land there, but most short ones do not. Under a wrong key the last byte is practically random, so for a 16-byte value any byte from 17 to 255 leaves early. Only 0 to 16 reach the check, so a misconfigured key can go unnoticed on short columns.

I move the `pad > n` return below the warning, so both kinds of invalid padding pass through the same check. The alternative is a second `Warnf` in front of the early return, but that duplicates the `bad_padding_logged_` handling. The current text says "returned as decrypted", which is wrong for a value handed back untouched, so the outcome part of the message now depends on `pad > n`. The wording for the existing case stays as it is.

With `pad > n` the loop now starts from `n - pad`, which wraps around. That is harmless: `DecryptRaw` passes input under 16 bytes through unchanged, so `n` is at least one block here. A `pad` above `n` is therefore also above `kAesBlock`, `padding_ok` is already false, and the loop body never runs. Both kinds share one flag, so a cipher still logs a single line, for whichever bad value comes first. Any test that counts warnings on a shared cipher needs checking for that.

Take a 16-byte value whose last decrypted byte is 156. Today it comes back unchanged and nothing is logged; afterwards it still comes back unchanged, and the log says "decrypt: value without valid padding, returned unchanged (length 16)". A 32-byte value ending in 20 still yields 12 bytes and the existing text. A test should pin down both messages on fresh ciphers, the returned bytes, and the absence of a second line.

@@ -154,13 +154,17 @@
   for (size_t i = 0; i < kAesBlock; ++i) out[i] ^= IV[i];
   for (size_t b = kAesBlock; b < n; ++b) out[b] ^= in[b - kAesBlock];
   const size_t pad = out[n - 1];
-  if (pad > n) return unchanged();
+  // A pad over n is over a block as well, so the loop does not run for it.
   bool padding_ok = pad >= 1 && pad <= kAesBlock;
   for (size_t i = n - pad; padding_ok && i < n; ++i) padding_ok = out[i] == pad;
-  // Values stored before encryption was on, or under another key, land here;
-  // they keep passing through, and one line says so without showing them.
-  if (!padding_ok && !bad_padding_logged_.exchange(true))
-    l->Warnf("decrypt: value without valid padding, returned as decrypted (length %d)", n);
+  // Whole blocks stored before encryption was on, or under another key, land
+  // here; they keep passing through, and one line says so without showing them.
+  if (!padding_ok && !bad_padding_logged_.exchange(true)) {
+    const char* outcome = pad > n ? "returned unchanged" : "returned as decrypted";
+    l->Warnf("decrypt: value without valid padding, %s (length %d)", outcome, n);
+  }
+  // More bytes to drop than there are: the value goes back as it came.
+  if (pad > n) return unchanged();
   return n - pad;
 }
 
